The long-shelf tests say that selection, keyboard moves and revealing hold over the whole list, but they leave much of that unchecked away from the start. Ctrl-clicks and the right arrow are never tried. No test checks that tiles in view lie where the layout puts them, or that the pointer and a drop find the right item there. Cover these cases, along with selecting items out of view, stepping from a selected tile that has scrolled away, and revealing a tile that is already whole. Layers are reused while scrolling, so mistakes here would otherwise go unnoticed.

The comment at the top of this test file promises that layers exist only near the view, while selection, ranges, keyboard moves and revealing hold over the whole list. I compare that promise with what the fixture can express. The `click` helper takes an index and a `shift` flag, and it passes a literal `false` for the command field of the press. A Ctrl-click therefore cannot be made through it, although `ShelfInput::Press` carries `command` as a field of its own.

The placement of tiles has a similar gap. `expectWhollyShown` asks that one tile lies inside the strip's padding, which is a range and not a position. A tile that sits one slot too far to the side could still satisfy both of its bounds. The layer check beside it compares the selected state and not where anything lies. What I want is a check that each tile whole in the strip is at the x that the layout computes for its index.

The layout header offers `ItemLayout::slotAt`, which gives one slot of the row without making the others. It takes the index, the count, the strip size and the scroll offset, and the view exposes the last two through `stripFrame` and `itemScroll`. I prefer this to writing the stride formula out again, because the header says that the view, its hit tests and the panel are meant to agree on exactly this geometry. The new helper, `expectTilesInTheirSlots`, walks `layerWindow` and compares the x and width of `itemFrame` with the slot.

The layer window reaches beyond the strip on purpose, so not every index in it is on screen. `itemFrame` is documented to answer while the item has a slot and shows, and I do not want to depend on what it says for a tile that is cut off or wholly outside. The helper therefore skips slots whose left edge is below 0 or whose right edge passes the strip's width. It also counts the tiles that it compared and expects more than zero, so that it cannot pass by skipping all of them.

A concrete case shows the size of the numbers. A tile is 56 points wide and the spacing is 12, so the stride is 68, and with a side padding of 24 the item at index 1500 starts at 102024 in an unscrolled row. The tolerance of 1e-6 is far above the rounding error of doubles of that size and far below a stride. A tile that is off by one slot misses by 68 points and fails clearly.

Position alone does not show that input agrees with it, so a second helper, `expectFoundByPointer`, asks the view from the other side. At the tile's centre `itemAt` must name the item. One point to the left of the centre `insertionIndex` must give the tile's own index, and one point to the right it must give the next one. This follows the documented rule that a dropped item goes before the first slot whose centre lies right of the point.

The last tile is the exception. No centre lies right of a point beyond its own centre, and the rule then gives the last index and not the count. With 2000 items, index 1999 gives 1999 on both sides of its centre, whereas index 1000 gives 1000 and 1001. The helper works out the expected index with a condition on the list's size, so the same check serves the end of the list, where an off-by-one error is most likely.

The pointer test uses both helpers at index 1, in the middle and at the last tile, after revealing each. It then looks at the gap between the last two tiles, half a stride to the left of the last centre. That point is 34 points from either centre, while a tile reaches only 28 points from its centre. The hit frame grows a tile only up to a minimum of 28 points, so a 56-point tile gains nothing and no item should be found there. A drop in that gap still has a target, which is the last index.

For Ctrl I give `click` a second optional parameter, `command`, after `shift`. The existing calls keep their meaning, because the new parameter defaults to the `false` that the press carries today. With the present helper, `click(far, true)` builds a press with shift set and command clear, and nothing can build the reverse. With the new one, `click(far, false, true)` does. A separate Ctrl helper would only repeat the press and release pair.

The Ctrl test clicks item 2, reveals item 1200 and Ctrl-clicks it, then expects exactly those two to be selected. A second Ctrl-click on item 1200 must leave item 2 alone. At that moment item 2 has most likely no layer, so this shows that the selection belongs to the list and not to the layers on hand. I compare the selection as a set together with its size, because nothing I rely on promises an order for Ctrl-clicks, while a duplicate should still be caught.

That the second Ctrl-click takes the item out again is an inference from ordinary desktop behaviour and from the header's remark that a modified press only changes the selection. I consider it very probable, and it is the one expectation here that leans on convention more than on a stated rule. The remaining expectations come from the comments on `TarvoView` and the layout functions.

The arrow test only steps left, from the last item to the one before it. A single `moveRight` must lead back to `kItems - 1` and show that tile whole. I do not press right once more at the end, because whether the selection stays there or wraps is not something these checks settle. A separate test selects item 2, scrolls to the far end until its layer is gone, and then steps right and left. The selection must become item 3 and then item 2 again, each brought into view.

Two more behaviours belong here because they are stated for the view and depend on distance. `select` is documented to show the last of the given items and to tell the delegate, so I select items 700 and 1400 from the start of the shelf and look at the selection, the delegate's `lastSelection` and the ring on both tiles. `revealItem` should scroll only as far as is needed for the tile to be whole, so revealing 1500 again, or its neighbour 1499, must leave `itemScroll` where it is. The same holds after a move back to item 3, when item 4 is whole already.

Finally, the scrolling test gets the placement and pointer checks at the far end, right after it asserts that the window reaches `kItems`. That is where layers have been handed over both step by step and in one jump, and where the offset is largest. The comment at the top should mention the pointer as well, since the tests now cover it. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // A long shelf: layers exist for the tiles near the view only, while
-// selection, ranges, keyboard moves and revealing hold over the whole list.
+// selection, ranges, keyboard moves and revealing hold over the whole list,
+// and the pointer finds the tiles in view where the layout puts them.
 #include "RecordingViewDelegate.h"
 #include "TarvoCore/ItemLayout.h"
 #include "ItemLayer.h"
@@ -42,8 +43,8 @@
         const Rect frame = m_view.itemFrame(m_items[index].id).value();
         return {frame.midX(), frame.midY()};
     }
-    void click(std::size_t index, bool shift = false) {
-        m_view.input().press({centre(index), shift, false, 1});
+    void click(std::size_t index, bool shift = false, bool command = false) {
+        m_view.input().press({centre(index), shift, command, 1});
         m_view.input().release(centre(index));
     }
     std::set<const ItemLayer*> layers() const {
@@ -67,6 +68,43 @@
             EXPECT_EQ(layer->isSelected(), selected.contains(id)) << *index;
         }
     }
+    // Exactly these items are selected, in whatever order.
+    void expectSelected(const std::set<std::size_t>& indices) {
+        std::set<QUuid> wanted;
+        for (const std::size_t index : indices)
+            wanted.insert(m_items[index].id);
+        const std::vector<QUuid>& selection = m_view.selection();
+        EXPECT_EQ(selection.size(), wanted.size());
+        EXPECT_EQ(std::set<QUuid>(selection.begin(), selection.end()), wanted);
+    }
+    // The tiles that are whole in the strip lie where the layout puts them.
+    void expectTilesInTheirSlots() {
+        const Rect strip = m_view.stripFrame();
+        const auto [first, last] = m_view.layerWindow();
+        std::size_t compared = 0;
+        for (std::size_t i = first; i < last; ++i) {
+            const Rect place = ItemLayout::slotAt(qsizetype(i), qsizetype(m_items.size()),
+                                                  strip.size(), m_view.itemScroll())
+                                   .frame;
+            if (place.minX() < 0 || place.maxX() > strip.width)
+                continue;
+            const std::optional<Rect> frame = m_view.itemFrame(m_items[i].id);
+            ASSERT_TRUE(frame) << i;
+            EXPECT_NEAR(frame->minX() - strip.x, place.minX(), 1e-6) << i;
+            EXPECT_NEAR(frame->width, place.width, 1e-6) << i;
+            ++compared;
+        }
+        EXPECT_GT(compared, 0u);
+    }
+    // The tile is hit at its centre, and a drop to the left of the centre goes
+    // before it, one to the right after it; past the last centre, to the last.
+    void expectFoundByPointer(std::size_t index) {
+        const Point at = centre(index);
+        const std::size_t after = index + 1 < m_items.size() ? index + 1 : index;
+        EXPECT_EQ(m_view.itemAt(at), m_items[index].id) << index;
+        EXPECT_EQ(m_view.insertionIndex({at.x - 1, at.y}), qsizetype(index)) << index;
+        EXPECT_EQ(m_view.insertionIndex({at.x + 1, at.y}), qsizetype(after)) << index;
+    }
     // The tile lies whole inside the strip's padding.
     void expectWhollyShown(std::size_t index) {
         const std::optional<Rect> frame = m_view.itemFrame(m_items[index].id);
@@ -102,6 +140,8 @@
     EXPECT_DOUBLE_EQ(m_view.itemScroll(),
                      ItemLayout::maxScrollOffset(qsizetype(kItems), stripWidth()));
     EXPECT_EQ(m_view.layerWindow().second, kItems);
+    expectTilesInTheirSlots();
+    expectFoundByPointer(kItems - 1);
     expectLayersMatchTheirItems();
     for (const ItemLayer* layer : layers())
         EXPECT_TRUE(before.contains(layer)) << "a new layer was made";
@@ -132,6 +172,34 @@
     expectWhollyShown(near);
 }
 
+TEST_F(VirtualStripTest, RevealingATileThatIsWholeLeavesTheStripWhereItIs) {
+    m_view.revealItem(m_items[1500].id);
+    const double farScroll = m_view.itemScroll();
+    m_view.revealItem(m_items[1500].id);
+    EXPECT_DOUBLE_EQ(m_view.itemScroll(), farScroll);
+    m_view.revealItem(m_items[1499].id);
+    EXPECT_DOUBLE_EQ(m_view.itemScroll(), farScroll);
+
+    // The same with the revealed tile at the strip's left end.
+    m_view.revealItem(m_items[3].id);
+    const double nearScroll = m_view.itemScroll();
+    m_view.revealItem(m_items[4].id);
+    EXPECT_DOUBLE_EQ(m_view.itemScroll(), nearScroll);
+}
+
+TEST_F(VirtualStripTest, ThePointerFindsTheTilesAtTheStartInTheMiddleAndAtTheEnd) {
+    for (const std::size_t index : {std::size_t(1), kItems / 2, kItems - 1}) {
+        m_view.revealItem(m_items[index].id);
+        expectTilesInTheirSlots();
+        expectFoundByPointer(index);
+    }
+    // Between the last two tiles there is no item, but a place for a drop.
+    const Point last = centre(kItems - 1);
+    const Point gap{last.x - kStride / 2, last.y};
+    EXPECT_FALSE(m_view.itemAt(gap));
+    EXPECT_EQ(m_view.insertionIndex(gap), qsizetype(kItems - 1));
+}
+
 TEST_F(VirtualStripTest, AShiftRangeTakesTheTilesThatWereNeverInView) {
     click(2);
     const std::size_t far = 1200;
@@ -150,6 +218,51 @@
     EXPECT_TRUE(m_view.itemLayer(m_items[2].id)->isSelected());
 }
 
+TEST_F(VirtualStripTest, ACtrlClickFarAlongAddsATileAndTakesItOutAgain) {
+    click(2);
+    const std::size_t far = 1200;
+    m_view.revealItem(m_items[far].id);
+    click(far, false, true);
+    expectSelected({2, far});
+    expectLayersMatchTheirItems();
+    click(far, false, true);
+    expectSelected({2});
+    expectLayersMatchTheirItems();
+
+    // The first one kept its selection while it was away.
+    m_view.scrollItems(1e9);
+    ASSERT_TRUE(m_view.itemLayer(m_items[2].id));
+    EXPECT_TRUE(m_view.itemLayer(m_items[2].id)->isSelected());
+}
+
+TEST_F(VirtualStripTest, SelectingTilesOutOfViewShowsTheLastAndTellsTheDelegate) {
+    const std::vector<QUuid> wanted{m_items[700].id, m_items[1400].id};
+    ASSERT_FALSE(m_view.itemLayer(wanted.back()));
+    m_view.select(wanted);
+    EXPECT_EQ(m_view.selection(), wanted);
+    EXPECT_EQ(m_delegate.lastSelection, wanted);
+    expectWhollyShown(1400);
+    expectLayersMatchTheirItems();
+
+    // The other one shows its ring once it comes into view.
+    m_view.revealItem(wanted.front());
+    ASSERT_TRUE(m_view.itemLayer(wanted.front()));
+    EXPECT_TRUE(m_view.itemLayer(wanted.front())->isSelected());
+}
+
+TEST_F(VirtualStripTest, ArrowsStepFromASelectedTileThatScrolledAway) {
+    click(2);
+    m_view.scrollItems(-1e9);
+    ASSERT_FALSE(m_view.itemLayer(m_items[2].id));
+    m_view.input().key(KeyAction::moveRight);
+    expectSelected({3});
+    expectWhollyShown(3);
+    m_view.input().key(KeyAction::moveLeft);
+    expectSelected({2});
+    expectWhollyShown(2);
+    expectLayersMatchTheirItems();
+}
+
 TEST_F(VirtualStripTest, ArrowsStepAcrossTheWholeListAndBringTheTileIntoView) {
     // With nothing selected the left arrow takes the last item.
     m_view.input().key(KeyAction::moveLeft);
@@ -158,6 +271,9 @@
     m_view.input().key(KeyAction::moveLeft);
     EXPECT_EQ(m_view.selection(), std::vector<QUuid>{m_items[kItems - 2].id});
     expectWhollyShown(kItems - 2);
+    m_view.input().key(KeyAction::moveRight);
+    EXPECT_EQ(m_view.selection(), std::vector<QUuid>{m_items.back().id});
+    expectWhollyShown(kItems - 1);
     expectLayersMatchTheirItems();
 }
 
